Copy Entry with Citation puts only plain text on the clipboard, so the bold and italic that the text pane shows are lost on pasting. In a dictionary entry that styling carries meaning, and a reader who quotes one in a document has to restore it by hand. The copy should also offer a formatted version that keeps bold, italic, line breaks and spacing, followed by the same citation line. Search marks and link colours or underlines should stay out of it. Programs that paste plain text must get exactly the text they get today.

At present copyEntryWithCitation takes the pane's document, flattens it with toPlainText, passes the result to citedEntry together with the headword and the page name, and gives the returned string to the clipboard through setText. The styling is lost at toPlainText, and setText offers the clipboard nothing but plain text. A word processor that could take formatted text therefore has none to take, although the pane's document still holds the bold and italic at that moment.

The clipboard can carry several forms of the same content at once, so I don't have to choose between them. I fill a QMimeData with the string that citedEntry returns today and with an HTML form beside it, and hand it over with setMimeData. The clipboard takes ownership of that object, so there is nothing to delete here. A plain editor reads the text form and gets what it gets now. A program that prefers HTML will now paste styled text by default, and that is the one difference a reader will notice.

The obvious shortcut is the document's own toHtml, but it would describe the pane rather than the entry. Search marks are drawn red and underlined, links take the palette's link colour and an underline, and all of that would land in the reader's document along with font settings. I prefer to walk the blocks and fragments and write out only bold and italic. Underline is left out on purpose: in this pane it signals a mark or a link, not something that the dictionary prints. A mark in the middle of a bold word probably splits it into several fragments, which gives adjacent b elements that look the same as one.

Take an entry shown as "cyning king n.", with "cyning" bold, "n." italic and the page wh_b0002. Today the clipboard holds the text "cyning king n.", a line break, "— cyning, page wh_b0002" and a final line break, and no HTML. Afterwards the text is identical, and the HTML has a first paragraph containing <b>cyning</b> king <i>n.</i> and a second one containing the citation. If the reader has searched for "king", that word is red in the pane but comes out as unstyled text in the HTML.

The HTML must not disturb the characters or the layout. Each fragment and the citation go through toHtmlEscaped, so a literal "a < b" in an entry becomes "a &lt; b" and pastes as written. HTML normally collapses runs of spaces, so both paragraphs ask for pre-wrap. Blocks are joined with a br, and a line separator inside a fragment becomes a br too. The entries are full of letters such as þ and æ, so I also state the charset as UTF-8, in case a receiving program would otherwise guess it.

The wording of the citation should stay in one place, which is citedEntry. It promises the entry followed by one line, so I trim its result and take the last line for the HTML, instead of assembling the headword and page a second time. That also covers an entry without a page marker, where the line is just the dash and the headword. The opening comment of the file should mention both forms. The early return for no shown entry is untouched, so in that case the clipboard is still left alone and the function returns false.

ReadingAidsTest already calls copyEntryWithCitation, and any check there on the clipboard's text should hold, because the string passed to setText is built from the same three arguments. A new test should pin down that mimeData has HTML with the bold and italic of a styled entry, that it ends with the citation, and that a marked word or a link brings in no colour or underline. An entry with a decoded "&" or "<" is worth a case as well, since forgetting the escaping would only show there.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Copying: the shown entry with a citation line, and the selected headword of a list.
+// Copying: the shown entry with a citation line (as plain text, and as HTML that keeps its bold
+// and italic), and the selected headword of a list.
 #include "aids/ReadingAids.h"
 
 #include "display/Citation.h"
@@ -18,10 +19,39 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace wordhoard {
+
+namespace {
+
+// The pane's document and the line that cites it, as HTML for the clipboard. Only bold and italic
+// are kept: colours and underlines there are search marks and links, which are the window's and
+// not the dictionary's. Line breaks and runs of spaces stay as the pane shows them.
+QString citedEntryHtml(const QTextDocument& entry, const QString& citation) {
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    QString html = QStringLiteral("<meta charset=\"utf-8\">") + paragraph;
+    for (QTextBlock block = entry.begin(); block.isValid(); block = block.next()) {
+        if (block != entry.begin()) html += QLatin1String("<br>");
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            QString text = piece.text().toHtmlEscaped();
+            text.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+            if (format.fontItalic()) text = QLatin1String("<i>") + text + QLatin1String("</i>");
+            if (format.fontWeight() >= QFont::Bold) text = QLatin1String("<b>") + text + QLatin1String("</b>");
+            html += text;
+        }
+    }
+    return html + QLatin1String("</p>") + paragraph + citation.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
 
 void ReadingAids::addCopying() {
     m_copyCitation = addAction(nullptr, tr("Copy Entry with &Citation"), "CopyEntryWithCitation",
@@ -56,8 +86,13 @@
     if (!shown) return false;
     const std::optional<EntryPlace> place = placeOf(m_form.dictionary().index(), *shown);
     const QString headword = place ? decodeEntityBytes(place->headword) : QString();
-    QGuiApplication::clipboard()->setText(
-        citedEntry(m_form.entryPane()->document()->toPlainText(), headword, m_form.pagePanel()->text()));
+    const QTextDocument* entry = m_form.entryPane()->document();
+    const QString cited = citedEntry(entry->toPlainText(), headword, m_form.pagePanel()->text());
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(cited);
+    // The citation is the last line of the plain text.
+    copied->setHtml(citedEntryHtml(*entry, cited.trimmed().section(QLatin1Char('\n'), -1)));
+    QGuiApplication::clipboard()->setMimeData(copied);
     return true;
 }
 
